When a correction or a removal gives up because someone else keeps changing the page during the upload, the editor is told that the news item was not added and should be sent again. Say instead that it was not corrected or not removed, and which operation to repeat. Keep the wording for a new item.

When the transfer ends as PageChanged, uploadFile returns a Failure::Upload message built from one fixed text. That text gives the number of tries and ends with "Новость не добавлена; повторите отправку немного позже." It never looks at m_change, although send, correct and remove differ only in that member: a null replaced means an insertion, and a null item beside a non-null replaced means a removal. So an editor who wanted an item removed reads that it was not added and is advised to send it, which could lead them to publish it a second time.

I split the text in two. The first sentence, about the page changing %1 times, holds for all three operations and stays in uploadFile. The second sentence comes from a small function beside tr that takes the replaced item and the new item. It cannot simply take a PageChange, because that struct is private to Publisher and the function lives in the unnamed namespace. A nested conditional inside the call to failed would also work, but three full sentences there would be hard to read. Whole sentences are also better than inserting a participle through arg, because the advice changes along with the verb.

Take MaxUploadTries as 3 and a removal, so replaced is set and item is null. Today the reason ends "менялась 3 раза, пока шла отправка (её правит кто-то ещё). Новость не добавлена; повторите отправку немного позже." With the change, the same first sentence is followed by "Новость не удалена; повторите удаление немного позже." A correction, where both members are set, ends with "Новость не исправлена; повторите исправление немного позже." For a new item the joined text is identical to today's, including the single space between the sentences.

The removal check has to use isNull and not isEmpty, since PageChange defines removal by a null item. The outcome stays Failed and the failure kind stays Upload, so only the message differs for callers. A test should have the server's page change on every try while the listed item stays on it, then check the ending of the message for a send, a correction and a removal. If the item itself changed, the retry would probably stop earlier with a different message.

@@ -18,6 +18,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NewsAdder", text);
+}
+
+// What an upload that gave up left undone, and what to repeat: item was to be inserted when
+// replaced is null, else to take its place, or replaced to be removed when item is null.
+QString leftUndone(const PublishedItem &replaced, const QString &item)
+{
+    if (replaced.isNull())
+        return tr("Новость не добавлена; повторите отправку немного позже.");
+    if (item.isNull())
+        return tr("Новость не удалена; повторите удаление немного позже.");
+    return tr("Новость не исправлена; повторите исправление немного позже.");
 }
 
 } // namespace
@@ -211,9 +222,9 @@
         return result(PublishResult::Interrupted);
     if (transfer.status == TransferResult::PageChanged) {
         return failed(Failure::Upload,
-                      tr("страница на сервере менялась %1 раза, пока шла отправка (её правит кто-то ещё). "
-                         "Новость не добавлена; повторите отправку немного позже.")
-                          .arg(MaxUploadTries));
+                      tr("страница на сервере менялась %1 раза, пока шла отправка (её правит кто-то ещё).")
+                              .arg(MaxUploadTries)
+                          + QLatin1Char(' ') + leftUndone(m_change.replaced, m_change.item));
     }
     if (!transfer.succeeded())
         return failed(Failure::Upload, failureReason(transfer, m_access.uploadAddress));
